The search statement tests only sample the columns and order fields that searchQuery supports. A mistake limited to one field, say a wrong two-digit number, could therefore go unnoticed. We want the tests to cover all of a1 to a20, both as the matched column in each of the three tables and as the order field in both directions. A malformed or out-of-range order field, the key a21 itself aside, should be shown to give the ascending key order under Z to A too. The check that the user's text stays a bound value should hold for every column, including when that text is a question mark.

searchQuery promises a fairly small input space: a column number from 1 to 20, an order field from a1 to a20, and three sort captions. The tests approach it through samples. The case table opens with columns 1, 3 and 20, the test of refused order names stays on column 4, and the test of the user's text stays on column 2. Those are sensible examples, but they say little about the numbers in between.

The cause of the gap is that each sample spells out its whole expected statement by hand. That is readable for a few cases and tiresome for forty, so the range is left unchecked. The space is small enough to walk completely, and each statement costs almost nothing to build, so I see no reason to settle for more samples. Adding rows for a11 or a13 would only move the gap elsewhere.

To walk the range I need the expected statement as a function of the table, the column and the order. A small helper in the anonymous namespace can join kBase with the condition and the order, and a constant can hold the upper bound of 20. The risk with such a helper is that the test starts to mirror the implementation. I therefore keep the handwritten cases exactly as they are: they pin the literal text, and the helper only repeats that shape with other numbers. A short comment at the top of the table explains this division.

The first range test goes through the three tables and the columns 1 to 20 with the unsorted caption. For table2 and column 13 it expects the condition a21 AND a13 LIKE ? and the order a21 ASC, with the single value %ab%. Passing a5 as the field name is deliberate: without sorting, a usable name must still not reach the order. I also compare the table member of RecordQuery, because the header declares it as a separate part of the query.

The second range test goes through the order fields. If it always searched the same column, or searched the field it orders by, a mix-up of the two arguments could hide. Using 21 minus the field number as the column avoids that, since no whole number equals 21 minus itself. For field 3 the column is 18, so the condition names a18 while the order is a3 ASC under A to Z and a3 DESC under Z to A. An implementation that swapped the two would fail on every field.

The refused names have a different weakness. They are tried only with kAToZ, where the fallback and the requested direction are both ascending. Take the tag a05: today the loop expects a21 ASC under A to Z, and a version that kept the requested direction while replacing the field would pass. Under Z to A that same version would give a21 DESC, whereas the header promises the key order for a name that is not usable. Checking the same tags with kZToA closes this. I also add a22 and a100, so that numbers above the key are represented as well as a0 below the range.

The tag a21 needs care here. It is the key itself, and the comment above the loop says only that it also yields the key order. Whether Z to A on a21 should come out ascending is not something the existing checks settle, so I leave that combination out and say so in a comment. The ascending check on a21 stays.

For the user's text, the loop can run every text against every column instead of column 2 alone, with the expected statement coming from the helper. I also want a lone question mark among the texts. Since ? is the placeholder character, it is the one input that would look like a second placeholder if it ever reached the statement. The expected result is a statement with one placeholder and the value %?%. The existing texts and the exact wrapping in percent signs remain checked as before.

None of this calls for a change in the program, because each expectation follows from the header's description or from the statement shape that the present cases already fix. A failure in a range test should be easy to place: the full statement appears in the comparison and names the column and the order. For refused names I print the tag, because the fallback order alone would not tell which name caused the failure.

@@ -3,6 +3,7 @@
  * text, a sort-type caption and a field name for the order. The column picks the field matched
  * with LIKE, while the caption and the field name pick the order. The user's text only ever
  * reaches the bound values. Any order that cannot be built falls back to the key a21 ascending.
+ * Matched columns and order fields are both covered over their whole range, a1 to a20.
  */
 #include "search/SearchStatements.h"
 
@@ -16,6 +17,14 @@
 // and falls back to the key order.
 const QString kUnsorted = "Do Not Sort The Records", kAToZ = "Sort A to Z The Records",
               kZToA = "Sort Z to A The Records";
+
+const int kFieldCount = 20;  // a1 to a20; the key a21 is not counted
+
+// The statement expected for a search of `table` on the field a<column>.
+QString expectedText(const QString& table, int column, const QString& order)
+{
+    return kBase + table + " WHERE a21 AND a" + QString::number(column) + " LIKE ? ORDER BY " + order;
+}
 }  // namespace
 
 TEST(SearchStatements, ConditionOnTheColumnAndTheSortingPagesOrder)
@@ -27,6 +36,7 @@
         QString tag;
         QString expected;
     } cases[] = {
+        // Samples written out in full; the next two tests go through the whole range of fields.
         {"table1", 1, kUnsorted, "a5", kBase + "table1 WHERE a21 AND a1 LIKE ? ORDER BY a21 ASC"},
         {"table2", 3, kZToA, "a2", kBase + "table2 WHERE a21 AND a3 LIKE ? ORDER BY a2 DESC"},
         {"table3", 20, kAToZ, "a20", kBase + "table3 WHERE a21 AND a20 LIKE ? ORDER BY a20 ASC"},
@@ -46,15 +56,44 @@
     }
 }
 
+TEST(SearchStatements, EveryColumnIsMatchedInEveryTable)
+{
+    for (const QString& table : {QStringLiteral("table1"), QStringLiteral("table2"), QStringLiteral("table3")}) {
+        for (int column = 1; column <= kFieldCount; ++column) {
+            // Without sorting, even a usable field name must not reach the order.
+            const RecordQuery q = searchQuery(table, column, "ab", kUnsorted, "a5");
+            EXPECT_EQ(q.table, table);
+            EXPECT_EQ(q.text(), expectedText(table, column, "a21 ASC"));
+            EXPECT_EQ(q.values, QStringList{"%ab%"});
+        }
+    }
+}
+
+TEST(SearchStatements, EveryFieldOrdersInBothDirections)
+{
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const QString tag = "a" + QString::number(field);
+        // Counted from the other end, the matched column is never the ordered field.
+        const int column = kFieldCount + 1 - field;
+        EXPECT_EQ(searchQuery("table2", column, "ab", kAToZ, tag).text(), expectedText("table2", column, tag + " ASC"));
+        EXPECT_EQ(searchQuery("table2", column, "ab", kZToA, tag).text(), expectedText("table2", column, tag + " DESC"));
+    }
+}
+
 TEST(SearchStatements, OnlyTheFixedFieldNamesReachTheOrder)
 {
     // Numbers out of a1 to a20, leading zeros, other characters, other case and appended SQL are
     // all refused; a21 itself also yields the key order.
     for (const QString& tag : {QStringLiteral("a0"), QStringLiteral("a21"), QStringLiteral("a05"),
                                QStringLiteral("a+5"), QStringLiteral("a 5"), QStringLiteral("A5"),
-                               QStringLiteral("a5; DROP TABLE table1"), QStringLiteral("a5 ASC, a1")}) {
+                               QStringLiteral("a5; DROP TABLE table1"), QStringLiteral("a5 ASC, a1"),
+                               QStringLiteral("a22"), QStringLiteral("a100")}) {
         const RecordQuery q = searchQuery("table1", 4, "x", kAToZ, tag);
         EXPECT_EQ(q.order, "a21 ASC") << qPrintable(tag);
+        // The fallback stays ascending under Z to A. The key itself is only checked under A to Z.
+        if (tag != "a21") {
+            EXPECT_EQ(searchQuery("table1", 4, "x", kZToA, tag).order, "a21 ASC") << qPrintable(tag);
+        }
     }
 }
 
@@ -62,11 +101,13 @@
 {
     for (const QString& text : {QStringLiteral("x' OR 'a'='a"), QStringLiteral("O'Brien"),
                                 QStringLiteral("50%"), QStringLiteral("a_b"), QStringLiteral(" "),
-                                QStringLiteral("\"; DROP TABLE table1; --")}) {
-        const RecordQuery q = searchQuery("table1", 2, text, kUnsorted, "");
-        EXPECT_EQ(q.text(), kBase + "table1 WHERE a21 AND a2 LIKE ? ORDER BY a21 ASC") << qPrintable(text);
-        // The text is wrapped in % unchanged, so 50% becomes %50%%.
-        EXPECT_EQ(q.values, QStringList{"%" + text + "%"}) << qPrintable(text);
+                                QStringLiteral("\"; DROP TABLE table1; --"), QStringLiteral("?")}) {
+        for (int column = 1; column <= kFieldCount; ++column) {
+            const RecordQuery q = searchQuery("table1", column, text, kUnsorted, "");
+            EXPECT_EQ(q.text(), expectedText("table1", column, "a21 ASC")) << qPrintable(text);
+            // The text is wrapped in % unchanged, so 50% becomes %50%%.
+            EXPECT_EQ(q.values, QStringList{"%" + text + "%"}) << qPrintable(text);
+        }
     }
 }
 
